When the helper child in the pseudo-terminal replug test cannot do its part, for example because the tests lack the rights to change to the user nobody, the test does not notice. It waits out the full five seconds, then watches the port for another 1.5 seconds although nobody holds the number. After that it reports only a raw wait status such as 512. A child that gets the number but cannot make it readable is even reported as never having reached it. The test should fail promptly once the child has ended and say in words why it ended. A passing run should check what it checks today.

The test depends on a child process that becomes the user nobody, opens pseudo-terminals until it holds the wanted number, and writes one byte to the `ready` pipe. The parent polls `ready[0]` without blocking until `read` returns 1, for at most 5000 ms. This works when the child succeeds, but the child has several ways to fail, and the parent handles all of them badly.

The cause of the long wait is the parent's own copy of `ready[1]`. After the fork both processes hold the writing end, and the parent closes its copy only at the very end of the test. A pipe reports end of file only once every writing end is closed, so the child's exit cannot show up in the parent's `read`. Even if it did, the condition `== 1` would treat a result of 0 as "not yet" and go on polling.

Take a child that lacks the rights to change user and exits with 2. Under the present lines, `read` keeps returning -1 until the 5000 ms are over. Then the 1500 ms observation runs with no other user holding the terminal. The output says that the other user did not get the path, and then that `status` is 512 instead of 0, because `waitpid` stores the exit code in the second byte. The reader has to divide by 256 and look the code up in a comment.

With the new lines the parent closes `ready[1]` directly after the `ASSERT_GT` on the child, and the poll ends on any result of 0 or more. The same child now makes `read` return 0 as soon as it has exited. The observation is skipped, `waitpid` collects the status, and the failed check adds that the child may not change to the user nobody. `EXPECT_EQ(status, 0)` still fails as well, but it carries the same explanation.

The second fault is in the child's loop. The comparison of the name, the `fchmod` and the `write` share one condition, so a failed `fchmod` on the right terminal looks like a wrong number. The loop then goes on, and because the matching terminal stays open, its number cannot come up again. The child uses up its 300 tries and exits with 5, which is documented as "the number was not reached". That is false in this case, and the status of 1280 points the reader the wrong way. I separate the comparison from the two calls and give their failure its own exit code, 6, so the child stops at once and the parent sees a status of 1536 with a matching text.

I name the exit codes in a small enum and translate a wait status with `childEnd`. The existing values 2 to 5 keep their meaning, so only the new code is an addition. The bare numbers in a comment would serve as long as the child alone used them, but now the parent interprets them too, and two lists of literals could drift apart. The function also covers a child killed by a signal, where there is no exit code to read.

I considered polling `waitpid` with `WNOHANG` beside the pipe instead. That would also notice an early exit, but the test would then have two sources of news and would have to remember whether the child has already been reaped before the final `waitpid`. The pipe already carries the information once the spare writing end is closed. I also do not turn the readiness check into an `ASSERT` at the point of the wait, because an early return there would leave the child unreaped and the descriptors open, and would skip the remaining checks.

The order of the final steps matters. The reason for a failure is known only after `waitpid`, so the check on `got` moves behind it. `ready[0]` stays open until then as well: if the child is merely slow and the 5000 ms run out, it may still reach the number and write its byte. In that case `got` is -1 and the check fails, while the text says that the child held the number until its release, which points to slowness rather than missing rights. I also check that `waitpid` returns the child's pid, since `childEnd` means nothing without a collected status.

On a normal run the sequence is as before. The byte arrives, `got` is 1, the 1500 ms observation runs in full, `port.isOpen()` is checked while the child still holds the terminal, and closing `hold[1]` lets the child exit with 0. The checks on `gone` and `lost` stay as they are. When the observation is skipped, they probably still see the signal, since the port has already closed by then, but this only concerns a run that fails anyway.

The `ASSERT_GT` on the pid also gains a short text. A pid of -1 probably comes from a missing user nobody as well as from a failed `fork`, and the bare comparison names neither. No separate test is needed, since the failing paths depend on the machine's rights and limits. What has to hold is that the passing run still requires both the byte and a status of 0.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,6 +35,37 @@
     return all;
 }
 
+// The exit codes of the child below, one for each way it can end by itself.
+enum ChildExit {
+    kReleased = 0,
+    kNoRights = 2,
+    kNoTerminal = 3,
+    kWaitCutShort = 4,
+    kNotReached = 5,
+    kNotShared = 6
+};
+
+// What the wait status of that child says, in words for a failed check.
+std::string childEnd(int status) {
+    if (!WIFEXITED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kReleased:
+        return "it held the number until its release";
+    case kNoRights:
+        return "it may not change to the user nobody";
+    case kNoTerminal:
+        return "openpty failed";
+    case kWaitCutShort:
+        return "its wait for the release was cut short";
+    case kNotReached:
+        return "it ran out of tries before the number came up";
+    case kNotShared:
+        return "it got the number but could not make it readable or say so";
+    }
+    return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child running as the user nobody opens pseudo-terminals until it holds path's number, makes
 // it readable for all, says so on ready, and keeps it until the test closes its end of hold.
 pid_t takeNumberAsOtherUser(const QString& path, int ready, const int hold[2]) {
@@ -46,10 +78,10 @@
     if (pid != 0)
         return pid;
     // Groups are dropped before the user id, because once the uid changes the process can no
-    // longer change its groups. The child exits with 2 when it lacks the rights to do this.
+    // longer change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(other->pw_gid, other->pw_gid, other->pw_gid) ||
         ::setresuid(other->pw_uid, other->pw_uid, other->pw_uid))
-        ::_exit(2);
+        ::_exit(kNoRights);
     ::close(hold[1]);
     // Terminals that do not match are left open, so each new try gets a number that is not yet
     // taken.
@@ -57,16 +89,18 @@
         int master = -1, slave = -1;
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-            ::_exit(3);
-        // On a match the child signals ready and then blocks. A read returning 0 means the test
-        // closed its write end, which gives exit 0, and any byte read gives exit 4. Exit code 3
-        // means openpty failed, and 5 means the number was not reached in 300 tries.
-        if (wanted == name && ::fchmod(slave, 0666) == 0 && ::write(ready, "!", 1) == 1) {
-            char byte;
-            ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 4);
-        }
+            ::_exit(kNoTerminal);
+        if (wanted != name)
+            continue;
+        // The number cannot come up a second time while this terminal is open, so a failure here
+        // ends the child instead of using up the tries.
+        if (::fchmod(slave, 0666) != 0 || ::write(ready, "!", 1) != 1)
+            ::_exit(kNotShared);
+        // Blocks until the test closes its write end, which makes the read return 0.
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? kReleased : kWaitCutShort);
     }
-    ::_exit(5);
+    ::_exit(kNotReached);
 }
 
 TEST(PortReplug, PseudoTerminalBackUnderItsNumberForAnotherUserIsNotReopened) {
@@ -92,20 +126,26 @@
     ASSERT_EQ(::pipe2(ready, O_NONBLOCK), 0);
     ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = takeNumberAsOtherUser(path, ready[1], hold);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "there is no user nobody, or fork failed";
     ::close(hold[0]);
+    // With the child as the only writer, its early exit makes the read below return 0.
+    ::close(ready[1]);
     char byte = 0;
-    EXPECT_TRUE(stbtest::spinUntil([&] { return ::read(ready[0], &byte, 1) == 1; }, 5000))
-        << "the other user did not get " << path.toStdString();
-    stbtest::spinUntil([] { return false; }, 1500); // three polls and the inotify event
+    ssize_t got = -1;
+    stbtest::spinUntil([&] { return (got = ::read(ready[0], &byte, 1)) >= 0; }, 5000);
+    // Without the other user on the number there is nothing to observe.
+    if (got == 1)
+        stbtest::spinUntil([] { return false; }, 1500); // three polls and the inotify event
     EXPECT_FALSE(port.isOpen()) << "reopened another user's terminal";
     ::close(hold[1]);
     int status = -1;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Closed only now, so that a slow child can still write its byte.
     ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(got, 1) << "the other user did not get " << path.toStdString() << " in time: "
+                      << childEnd(status);
     // Zero shows the child really took the number and was released normally.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << childEnd(status);
     // The device is reported gone exactly once with its path, never as lost, and watching has
     // stopped.
     EXPECT_EQ(gone, QStringList{path});
